The tests can only lose every n-th answer, whichever request it belongs to, and nothing records how many were lost. So no test shows by itself what becomes of a score that the server has taken but whose answer never reaches the device, and the kill-and-restart test would still pass if no answer were ever lost. We want a case that loses the answer to a known report and shows that the score waits on its device, yet ends up stored once. The kill-and-restart test should also confirm that answers really were lost.

LossyTransport passes each request to the real transport and then decides whether the device gets to see the answer. The decision rests on one fixed number, m_period: when it is positive, every m_period-th answer that arrives is replaced by a timeout failure. This is a good model of a connection cut on the way back, because the server has already handled the request. However, a test has no say in which request is hit, and it cannot find out afterwards whether any was.

That leaves two gaps. The comment above the kill-and-restart test promises that a report whose answer was lost is sent again under its id and that the server knows it. That promise is checked only in the middle of random kills, so a failure there would not tell whether the restart or the lost answer caused it. The same test also compares lost and doubled scores with 0 without asking whether the transport dropped anything. If the counting broke, the test would turn into a plain restart test and stay green.

The first need is a way to lose a particular answer. I considered a switch for just the next answer, but the client may have another request under way, and that one could use the switch up. Losing all answers while a flag is set is sturdier: whatever the device sends in that stretch, retries included, no answer gets through, so the report has to stay waiting. The test makes the stretch precise by draining both devices first, which lets the work that follows sign-in run dry.

The flag cannot simply be a member of LossyTransport that the test sets, because Device never holds the transport. The backend calls the TransportSource lambda on first use, so the object appears later and is owned elsewhere. I therefore put the settings and the counters in a small struct, AnswerLoss, which Device creates and shares with the transport through a shared_ptr. Device can then change the flag and read the count at any time, even before the transport exists.

HttpTransport is called from several threads at once, so the flag and both counters are atomics. The period stays a plain int, since Device sets it in its constructor before the first call and it does not change afterwards. The periodic rule itself keeps its meaning: each answer that arrives increments the counter, and the one that makes the count divisible by the period is dropped. A request that fails in the real transport is still not counted, because no answer existed to lose.

With period 7, the seventh and fourteenth answers are lost today and remain lost under the new rule. With period 0, the present condition stops at m_period > 0 and every answer gets through, so a device made with the default cannot lose a report at all. Under the new rule the same device still receives everything while the flag is false. Once the flag is true, its very first answer comes back as a timeout and the lost count goes from 0 to 1.

The new case uses two devices, because the one that loses its answers cannot ask the server what it holds. Ada reports 500 while her answers are being lost. The test then checks that at least one answer was lost, that one score waits in her cache, and that Bob, whose connection is sound, sees a single row with her name and 500. Together these checks pin down the awkward state in which the server has the score and the device does not know it.

After that the flag is cleared and Ada drains, which sends the waiting score again. The leaderboard is a poor witness for doubling, since it probably shows only each player's best, and a second 500 would not stand out. The test therefore stops the server and compares the stored reports with a map that holds exactly one entry, Ada's 500 with a count of 1. A doubled report would make that count 2, and a lost one would leave the map empty.

For the kill-and-restart test I add a lower bound on the losses of each device. The backend makes one round trip per call and reports one score per call, so a device with nothing waiting has had at least one answer for each report. With 120 reports and period 7, integer division gives a bound of 17. The true number should be higher, because lost reports are sent again and other calls are answered too. An exact number would depend on where the kills fall, so only the bound is safe.

The new case starts its server with the rate limit set to 0, as a refusal would also leave a score waiting and blur the cause. It uses its own database file, so scores from the other cases cannot appear in its map. I rely on the client keeping a report after a timeout, which fits its documented treatment of a missing answer as a failure that a later try may mend. The existing checks keep their expectations.

@@ -37,21 +37,32 @@
     return future.get();
 }
 
-// The real transport, which loses every `period`-th answer after the
-// server has handled its request: what a connection cut on the way back
-// does, on demand.
+// Which answers a device loses, and how many it has lost. Shared with its
+// transport, which is made only on the first call.
+struct AnswerLoss
+{
+    int period = 0;               // every `period`-th answer is lost, 0: none; set before the first call
+    std::atomic<bool> all{false}; // while set, no answer gets through
+    std::atomic<int> answers{0};
+    std::atomic<int> lost{0};
+};
+
+// The real transport, which loses the answers its AnswerLoss chooses after
+// the server has handled their requests: what a connection cut on the way
+// back does, on demand.
 class LossyTransport final : public net::HttpTransport
 {
 public:
-    LossyTransport(std::shared_ptr<net::HttpTransport> real, int period)
+    LossyTransport(std::shared_ptr<net::HttpTransport> real, std::shared_ptr<AnswerLoss> loss)
         : m_real(std::move(real))
-        , m_period(period)
+        , m_loss(std::move(loss))
     {
     }
     net::HttpResponse send(const net::HttpRequest &request) override
     {
         net::HttpResponse response = m_real->send(request);
-        if (m_period > 0 && response.failure == net::HttpResponse::Failure::none && ++m_count % m_period == 0) {
+        if (response.failure == net::HttpResponse::Failure::none && losesThisAnswer()) {
+            ++m_loss->lost;
             net::HttpResponse lost;
             lost.failure = net::HttpResponse::Failure::timeout;
             lost.error = "the answer was lost on the way back";
@@ -62,9 +73,14 @@
     void cancelAll() override { m_real->cancelAll(); }
 
 private:
+    bool losesThisAnswer()
+    {
+        const int answer = ++m_loss->answers;
+        return m_loss->all || (m_loss->period > 0 && answer % m_loss->period == 0);
+    }
+
     std::shared_ptr<net::HttpTransport> m_real;
-    const int m_period;
-    std::atomic<int> m_count{0};
+    const std::shared_ptr<AnswerLoss> m_loss;
 };
 
 // One device: its own data folder, the real transport, a network that is up.
@@ -76,11 +92,12 @@
         net::HttpTransportOptions options;
         options.connectTimeoutMs = 2000;
         options.totalTimeoutMs = 5000;
+        loss->period = losePeriod;
         network = std::make_shared<NetworkServiceBackend>(
             address, GameServiceEnvironment::accountFileName(dir.path()), GameServiceEnvironment::catalogue(),
-            [options, losePeriod](QString *error) -> std::shared_ptr<net::HttpTransport> {
+            [options, shared = loss](QString *error) -> std::shared_ptr<net::HttpTransport> {
                 auto real = net::HttpTransportLoader::load(options, error);
-                return real ? std::make_shared<LossyTransport>(real, losePeriod) : nullptr;
+                return real ? std::make_shared<LossyTransport>(real, shared) : nullptr;
             });
         kit = ServiceKit::create(network);
         start().setupManager();
@@ -118,6 +135,7 @@
             .first;
     }
 
+    std::shared_ptr<AnswerLoss> loss = std::make_shared<AnswerLoss>();
     std::shared_ptr<NetworkServiceBackend> network;
 };
 
@@ -231,6 +249,40 @@
         // here) would knock.
         QVERIFY2(refused >= 1 && refused <= seconds + 2,
                  qPrintable(QStringLiteral("%1 refusals in %2 s").arg(refused).arg(seconds)));
+    }
+
+    // A report the server has taken but whose answer is lost is on the
+    // leaderboard and still waits on its device; sent again once answers
+    // get through, it is stored once.
+    void aReportWhoseAnswerIsLostCountsOnce()
+    {
+        const QString file = m_folder.filePath(QStringLiteral("lost.db"));
+        ServerProcess server(QStringLiteral("sqlite:") + file, m_folder.filePath(QStringLiteral("lost.log")),
+                             QStringList{"--rate-limit", "0"});
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        Device ada(address), bob(address);
+        QVERIFY(ada.signIn(QStringLiteral("Ada")));
+        QVERIFY(bob.signIn(QStringLiteral("Bob")));
+        QVERIFY(ada.drain()); // what signing in set off is over
+        QVERIFY(bob.drain());
+
+        ada.loss->all = true;
+        ada.manager->saveAndReportScore(500, board, SortOrder::higherIsBetter);
+        ada.settle();
+        QVERIFY(ada.loss->lost > 0);
+        QCOMPARE(ada.savedScores().size(), 1);
+        const Leaderboard::Scores seen = bob.top();
+        QCOMPARE(seen.scores.size(), 1u);
+        QCOMPARE(seen.scores[0].displayName(), QStringLiteral("Ada"));
+        QCOMPARE(seen.scores[0].value(), 500);
+
+        ada.loss->all = false;
+        QVERIFY(ada.drain());
+        server.terminate();
+        QVERIFY(server.waitForEnd());
+        const std::map<std::pair<QString, qint64>, int> once{{{ada.playerID(), 500}, 1}};
+        QVERIFY(storedReports(file) == once);
     }
 
     // The server killed and restarted at random moments while two devices
@@ -289,6 +341,8 @@
             QCOMPARE(lost, 0);
             QCOMPARE(doubled, 0);
             QCOMPARE(device->savedScores().size(), 0);
+            // Each report had an answer at least once, so this many were lost.
+            QVERIFY(device->loss->lost >= reports / device->loss->period);
         }
     }
 };
